Objects with many members rely on a hash index to stay fast, but the reader's duplicate-key check uses only a tiny object. Cover a large object with repeated keys too, so that work on this hot path cannot silently break value, order or lookup.

The duplicate-key check that ends with `object.entries()[1].first` being "b" works on an object with two distinct keys. `Object` scans its members linearly while it is small and keeps a hash index over the entry positions once it grows. The index makes wide objects cheap to parse and query, and it is the part most likely to be tuned for speed. An object this small almost certainly never builds it, so a fault in merging or lookup through the index would probably go unnoticed here.

I want to pin results rather than speed. A time limit in a unit test fails on slow machines and says little about the cause, whereas wrong positions or stale values are the likely damage from a faster merge. I also prefer a separate test to a longer version of the small one, because a failure then shows which size of object is affected. The exact size at which the index starts is private to `Object`, so I use 1000 distinct keys, which should be far beyond what a linear scan handles well.

The order of the repeats matters. If both rounds listed the keys in the same order, a merge that wrongly kept the later position would still give k0, k1, k2 and so on. The second round therefore runs backwards. The text starts with "k0":0 and ends with "k0":1000, while "k999" has the value 999 in the first round and 1999 at the start of the second. A correct parse leaves 1000 entries, with k0 at position 0 holding 1000 and k999 at position 999 holding 1999. A merge that kept the later position would put k999 first, and the check would fail at key 0.

For each key, the test requires `find` to return the address of the entry at the expected position, which ties the lookup to the stored order. That check is an `ASSERT_EQ`, so a missing key ends the test before the null pointer is dereferenced. The values are compared as `Value` objects, and the unsigned sums are stored as signed integers because they are small, so their kind matches what the parser gives. The opening comment lists what the tests cover, so it has to mention both object sizes.

@@ -2,8 +2,8 @@
  * Checks json::parse against exact inputs: a round trip through write, the byte offset and wording
  * of each syntax error, and the nesting limit. It also covers when scalars may stand at the top
  * level, how numbers choose between Int64, UInt64 and Double, string unescaping, duplicate keys
- * and very long tokens. Bare scalars are parsed with fragments(), and results are inspected
- * through Value's typed accessors.
+ * in small and large objects, and very long tokens. Bare scalars are parsed with fragments(),
+ * and results are inspected through Value's typed accessors.
  */
 #include "platform/base/json_reader.h"
 
@@ -185,6 +185,28 @@
   EXPECT_EQ(object.entries()[1].first, "b");
 }
 
+TEST(JsonReaderTest, DuplicateKeysInALargeObjectLastValueWins) {
+  // Large objects find their keys through a hash index. The second round of keys runs backwards, so
+  // that a member moved to its later position would show.
+  constexpr std::size_t kKeys = 1000;
+  auto member = [](std::size_t key, std::size_t number) {
+    return "\"k" + std::to_string(key) + "\":" + std::to_string(number) + ",";
+  };
+  std::string text = "{";
+  for (std::size_t i = 0; i < kKeys; ++i) text += member(i, i);
+  for (std::size_t i = kKeys; i-- > 0;) text += member(i, kKeys + i);
+  text.back() = '}';
+  auto value = parse(text);
+  ASSERT_TRUE(value.ok()) << value.error().description();
+  const Object& object = *value->object();
+  ASSERT_EQ(object.size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const Value* found = object.find("k" + std::to_string(i));
+    ASSERT_EQ(found, &object.entries()[i].second) << i;
+    EXPECT_EQ(*found, Value(kKeys + i)) << i;
+  }
+}
+
 TEST(JsonReaderTest, LongStringsKeysAndNumbersReadWhole) {
   std::string longKey(5000, 'k');
   std::string longText;
